Make KeyDown tell more keys apart. Today the text box reports code 0 for function keys, Page Up and Page Down, the lock keys, Pause, Help, the Windows and menu keys, Shift+Tab and punctuation keys, including a digit key held with Shift. A handler cannot tell F5 from Page Down. Keypad digits also look like the digit row.

These keys should carry the host platform's codes, F1 to F24 included. Punctuation should be numbered as on a US keyboard. Keypad digits and operators should get their own codes, so keypad digits no longer report 48 to 57.

The weakness sits in keyCodeOf, which turns a Qt key into the number that KeyDown hands to its handlers. It returns letters and digits unchanged, because Qt and the host platform number them alike, then goes through a switch of named keys. Whatever the switch does not name reaches `default: return 0`. The header promises codes numbered as the host platform does, and 0 is not the code of any of these keys.

The keys that end up at 0 are ordinary ones. Key_F1 and its neighbours, Key_PageUp, Key_PageDown, Key_CapsLock, Key_Pause and Key_NumLock have no case. Neither does Key_Backtab, the key Qt names when Tab is held with Shift, although Key_Tab itself reports 9. A handler that wants to act on F5 receives the same value as for Page Down and has nothing else to go by except the shift state.

Punctuation is the less obvious part. Qt names such a key by the mark it types, so Shift+1 on a US keyboard arrives as Key_Exclam, not as Key_1. The range check accepts only Key_A to Key_Z and Key_0 to Key_9, so the exclamation mark falls through to 0. The same physical key therefore reports 49 without Shift and 0 with it. The host platform reports 49 both times and leaves Shift to the shift state.

The number keypad has the opposite problem: it reports a code, but the wrong one. Qt gives a keypad 7 the key value Key_7 and marks its origin only with Qt::KeypadModifier, which keyCodeOf never looks at. So keypad 7 reports 55, exactly like the 7 above the letters, while the host platform numbers the keypad digits from 96. The keypad operators report 0, as the punctuation marks do.

One alternative is to take the code from the event's nativeVirtualKey(). On Windows that is the wanted number, but on other desktops it follows another numbering, and an event built by a test carries 0 there unless the test fills it in. A table over Qt's own key names gives the same answer on every desktop and fits the switch that already does this work, so I stay with it.

I handle the keypad first, before the range check for letters and digits, since that check would otherwise catch the keypad digits. keypadCodeOf returns kNumpad0 plus the digit, or one of the operator codes: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Both Key_Period and Key_Comma give 110, because the decimal key types one or the other depending on the language. For any other key it returns 0, and keyCodeOf carries on as if the modifier were absent.

That fall-through matters. Keypad Enter must remain 13, and with Num Lock off the keypad sends navigation keys, which should report the usual navigation codes. Key_PageUp with the keypad modifier, for example, gets 0 from keypadCodeOf and then 33 from the switch. The middle key of the keypad arrives as Key_Clear in that state, and it gets its own case with 12.

The function keys form a run in Qt as they do on the host platform, so one range covers them: kF1, which is 112, plus the distance from Key_F1. I stop at Key_F24, which gives 135. Qt has names for further function keys, but the host numbering has no codes for them, and continuing the sum would run into the codes of other keys. Key_F25 therefore still yields 0, which is the honest answer.

The named keys join the switch in the order of their codes: 19 and 20 after Alt, 33 and 34 after Space, and 47 onwards after Delete. Key_Meta and Key_Super_L both give 91, since desktops differ in which of the two they report for the left Windows key. Key_Backtab shares 9 with Key_Tab. Whether Shift+Tab gets as far as KeyDown depends on the focus handling, which probably uses it up in most forms, but where it does arrive it should not look like an unknown key.

The punctuation marks go into a function of their own, markCodeOf, called from the default branch. Inside the switch they would bury the named keys under more than thirty case labels. The shifted digits return Qt::Key_0 to Qt::Key_9 directly, which relies on the same equality of codes that the letters and digits already rely on. The other marks come in pairs, so Key_Colon and Key_Semicolon both give 186, and Key_Question and Key_Slash both give 191.

This part has a limit that I accept and state in the comment. Qt tells us the mark, not the position of the key, so the table has to assume a layout, and it assumes the US one. On a German keyboard Shift+7 types a slash, and it will report 191 rather than 55. A handler that cares about the typed character should use KeyPress, which carries that character's code. For KeyDown, a code based on a stated layout is more useful than 0 for every mark.

A few inputs show the difference. F5 without modifiers gives 0 under the present lines and 112 + 4 = 116 under the new ones. Key_Exclam with Shift goes from 0 to 49. Key_7 with the keypad modifier goes from 55 to 96 + 7 = 103, while Key_7 without it remains 55. Key_Asterisk now depends on where it is pressed: 106 on the keypad, and 56 in the main block, because there it is Shift+8.

The keypad digits are the only keys here that already had a nonzero code and now get another, so they are the one risk to existing handlers. The header names only KeyCodes::Back and KeyCodes::V besides the shift masks, which suggests that handlers compare against those two, and both keep their values. A handler that filters digits probably does so in KeyPress, where the character is available. Still, the KeyDown handlers in the settings page should be checked for a comparison with 48 to 57 before this goes in.

A test should send key events to a box and record what KeyDown reports. It should pin both ends of the function key range, with 112 for F1 and 135 for F24, and 0 for F25 just beyond it. For the keypad it should compare a digit with and without Qt::KeypadModifier, and check that keypad Enter still gives 13. One shifted digit and one pair of marks, such as colon and semicolon, cover the punctuation table, and Page Up and Page Down cover the named keys.

@@ -22,12 +22,74 @@
 constexpr int kReturn = 13;
 constexpr int kEscape = 27;
 constexpr int kCtrlBack = 127;
+// The first key codes of two runs: the keypad's digits and the function keys.
+constexpr int kNumpad0 = 96;
+constexpr int kF1 = 112;
 
 // A single line holds no line break, whatever a paste or an input method brings.
 QString withoutLineBreaks(const QString& text)
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
     return QString(text).remove(lineBreaks);
+}
+
+// The code of a digit or operator key on the number keypad; 0 for a key that is numbered there as in the
+// main block, such as Enter or an arrow.
+int keypadCodeOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return kNumpad0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a point or a comma, depending on the language.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The code of a main block key that types a punctuation mark, with or without Shift; 0 for any other key.
+// Qt names such a key by its mark, not by its place, so the places are taken from the US keyboard.
+int markCodeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_Colon:
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Less:
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Underscore:
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Greater:
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Question:
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Bar:
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BraceRight:
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Apostrophe: return 222;
+    default: return 0;
+    }
 }
 }
 
@@ -73,19 +135,34 @@
 int TextBox::keyCodeOf(const QKeyEvent& event)
 {
     const int key = event.key();
+    // Qt tells the keypad's digits and operators from the main block's only by the modifier.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const int code = keypadCodeOf(key);
+        if (code != 0)
+            return code;
+    }
+    // The host platform has codes for 24 function keys, Qt has names for more.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return kF1 + (key - Qt::Key_F1);
     // Letters and digits carry the same codes on both sides.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     switch (key) {
     case Qt::Key_Backspace: return KeyCodes::Back;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return kReturn;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return kEscape;
     case Qt::Key_Space: return 32;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
     case Qt::Key_Home: return 36;
     case Qt::Key_Left: return 37;
@@ -94,7 +171,14 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return markCodeOf(key);
     }
 }
 
